The track view tests do not paste copied files into a library that accepts them, nor offer clipboard data that holds only text. Cover both: copied files must be added as copies and submitted, and text must be refused with nothing asked of the model.

The view's dropFiles() takes the clipboard data and a flag for a cut. It is meant to add the local files with role 35 for the paste of a cut and role 32 otherwise, and to return false for data without a URL list. The test that ends just before dropOnMainList() probably checks the cut. dropOnMainList() sets acceptsFiles to false, so it exercises a refusal. Neither place shows a direct call for a plain copy that succeeds, or one with data that has no URL list.

The role is worth pinning down because the model uses it to tell a copy from a cut. If dropFiles() ignored its flag and always sent 35, a user who pastes copied files would have them treated as cut. Drag events probably reach the same function, but they go through the view's drop handling first, so a direct call says more clearly what a paste does.

For the copy I use two addresses, one of them with a space in its path. With the flag false, dropFiles() has to return true, the model has to record "/home/u/a b.flac" and "/home/u/c.flac" in that order, and the roles have to be 32 and 32. Two files also show that each one gets its own request. submittedLast() then confirms that a submit follows the last of them.

For the text case I set the plain text "file:///home/u/a.flac". It looks like a file address, but setText() stores it as text and not as a URL list, so it is a stricter input than an ordinary word. The result has to be false for a copy and for a cut alike, and the requests list has to stay empty. I make these two separate slots next to the existing dropFiles() tests, because one expects success and the other a refusal, and a shared data table would need branches. I leave message boxes out of the text case, since the contract of dropFiles() only promises the false result there.

@@ -969,6 +969,19 @@
         QVERIFY(fixture.model.submittedLast());
     }
 
+    void pasteOfCopy()
+    {
+        Fixture fixture;
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(QStringLiteral("/home/u/a b.flac")),
+            QUrl::fromLocalFile(QStringLiteral("/home/u/c.flac")) });
+        // Without the mark of a cut each file goes out with role 32, in the order of the data.
+        QVERIFY(fixture.view->dropFiles(&data, false));
+        QCOMPARE(fixture.model.values(), (QStringList { "/home/u/a b.flac", "/home/u/c.flac" }));
+        QCOMPARE(fixture.model.roles(), (QList<int> { 32, 32 }));
+        QVERIFY(fixture.model.submittedLast());
+    }
+
     void dropOnMainList()
     {
         Fixture fixture;
@@ -985,6 +998,17 @@
         QCOMPARE(answerer.seen().first().title, QStringLiteral("Can't add track(s)"));
         QCOMPARE(answerer.seen().first().text,
             QStringLiteral("You must drag tracks in some library, not in the Main List."));
+        QVERIFY(fixture.model.requests.isEmpty());
+    }
+
+    void pasteOfText()
+    {
+        Fixture fixture;
+        QMimeData data;
+        // Reads like a file address, but it is plain text and the data has no URL list.
+        data.setText(QStringLiteral("file:///home/u/a.flac"));
+        QVERIFY(!fixture.view->dropFiles(&data, false));
+        QVERIFY(!fixture.view->dropFiles(&data, true));
         QVERIFY(fixture.model.requests.isEmpty());
     }
 
